The plan ledger's text prints every number as one unbroken run of digits. With expensive books, costs reach five digits and more, so a player has to count digits to compare "花费 12987" with the expected average and the percentiles in the same sentence. Please make long numbers in both ledger lines easier to read: from five digits on, digits should be grouped in threes with an ASCII comma, as in "12,987". Numbers of up to four digits should stay as they are, exact values must be kept, and the wording around them should not change.

`PlanLedger::Lines` builds two sentences, and each number in them goes through a bare `std::to_string`. That covers the number of books, the cost, the rounded expected cost, the median and 90th percentile with their upper bounds, and the three counts by kind. The result is always a plain run of digits, however long the number is. The first sentence is there so that the player can compare the cost with the other figures, and that is where long runs of digits hurt most.

Such numbers are ordinary. The planner accepts book prices up to 999, so thirteen high target books at that price already cost 12987. Suppose the expected cost is 10234.6, the median 9990 and the 90th percentile 15984, with no wider bounds. The first line now reads "共打 13 本，花费 12987；预计平均约 10235，一半不超过 9990，九成不超过 15984". To see that 9990 is a digit shorter than its neighbours, the reader has to count.

With grouping, the same ledger gives "共打 13 本，花费 12,987；预计平均约 10,235，一半不超过 9990，九成不超过 15,984". The clauses are separated by the full-width "，", so an ASCII comma inside a number does not look like a clause break. I start at five digits because a four-digit number is still easy to take in whole. This also leaves short ledgers exactly as they read today, which matters because existing tests compare the text literally with small values such as a cost of 12 and an expected average of 3.

I considered the 万 unit, which Chinese readers know well. Something like "1.3万" would round the cost, though, and a ledger should state what was actually spent. Grouping keeps every digit. I also considered a stream with a locale's number punctuation, but the output would then depend on which locale is installed, or I would need a custom facet just to place commas. A small local helper is simpler and always gives the same text.

The helper, `Grouped`, takes the number, converts it with `std::to_string` and returns the text unchanged if it has fewer than five characters. Otherwise it inserts commas from the right, so an insertion never shifts the positions that are still to be handled. The loop continues only while more than three digits remain to the left, so 123456 becomes "123,456" with no leading comma, and 1234567 becomes "1,234,567". I make it a template because the book counts are `uint64_t`, the costs are `int64_t` and `std::llround` returns `long long`. That way no call needs a cast or a silent sign conversion.

A minus sign would be counted as a digit, so the helper needs a non-negative number, and I state that as a precondition. The ledger's figures meet it: the counts are unsigned, prices are at least 1, and an expected cost cannot be below zero. A quantile of -1 means it was not worked out, and the checks on `Median` and `Percentile90` skip its clause before anything is formatted. The upper bound is formatted only when it is greater than the lower one, so a default of -1 there never reaches the helper either.

The `shown` lambda formats both ends of a range, so both ends have to go through `Grouped`. Each end is judged separately: 9950 and 10240 give "9950～10,240", which follows the same rule as the rest of the sentence. The expected cost is rounded first and grouped afterwards, so 9999.6 comes out as "10,000". The second line needs the same treatment for its three counts, since a long plan can use very many filler books, and the total in the first line should not be written differently from its parts.

Tests should pin the boundary with 9999 and 10000, a six-digit number to rule out a leading comma, a seven-digit one with two commas, and a range whose two ends fall on either side of five digits. The thirteen-book ledger above makes a good full-sentence case. `Cost()` and `Books()` still return plain numbers, so code that calculates with them is unaffected. The text itself is probably only displayed, but it is still worth checking that nothing reads numbers back out of it.

@@ -3,7 +3,8 @@
  * action for a beast into a concrete book and price. The constructor solves once; Next and StateOf
  * consult that solution on each call. Simulate repeats Next on a copy of a beast until no book
  * comes back or the limit is reached. PlanLedger takes one Note per book played and turns its
- * counts and cost into two lines of text.
+ * counts and cost into two lines of text, in which numbers of five digits and more are grouped in
+ * threes.
  */
 #include "ui/model/PlanPlayer.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 #include "engine/pet.h"
+
+namespace {
+
+// Numbers with fewer digits than this are shown ungrouped.
+constexpr std::string::size_type GroupedFrom = 5;
+
+// A count or cost as the ledger's text shows it, e.g. 999, 4250, "12,987" and "1,234,567". The
+// comma is the ASCII one, so it stays apart from the "，" between the clauses.
+// Precondition: number >= 0 (a sign would be counted as a digit).
+template <typename Number>
+std::string Grouped(Number number)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < GroupedFrom)
+        return text;
+    // From the right, so that no insertion moves a position still to come.
+    for (std::string::size_type at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 PlanPlayer::PlanPlayer(PlanTargets targets, const std::string& certified, const PlanProblem& settings)
     : targets_(std::move(targets)), plan_(targets_.Problem(certified, settings))
@@ -83,12 +108,13 @@
 
 std::vector<std::string> PlanLedger::Lines() const
 {
-    std::string first = "共打 " + std::to_string(Books()) + " 本，花费 " + std::to_string(cost_) + "；预计平均约 "
-        + std::to_string(std::llround(expected_));
+    std::string first = "共打 " + Grouped(Books()) + " 本，花费 " + Grouped(cost_) + "；预计平均约 "
+        + Grouped(std::llround(expected_));
     // A range where only bounds were worked out (BookPlanner::QuickQuantiles).
     const auto shown = [](int64_t low, int64_t high) {
-        // Equal bounds show one number; otherwise both, e.g. 60 and 64 give "60～64".
-        return std::to_string(low) + (high > low ? "～" + std::to_string(high) : "");
+        // Equal bounds show one number; otherwise both, e.g. 60 and 64 give "60～64". Each end is
+        // grouped by its own length: 9950 and 10240 give "9950～10,240".
+        return Grouped(low) + (high > low ? "～" + Grouped(high) : "");
     };
     // A negative median or 90th percentile means it was not worked out, and its clause is left
     // out.
@@ -97,6 +123,6 @@
     if (quantiles_.Percentile90 >= 0)
         first += "，九成不超过 " + shown(quantiles_.Percentile90, quantiles_.Percentile90High);
     return {first,
-            "其中低级目标书 " + std::to_string(low_) + " 本，高级目标书 " + std::to_string(high_) + " 本，垫书 "
-                + std::to_string(filler_) + " 本"};
+            "其中低级目标书 " + Grouped(low_) + " 本，高级目标书 " + Grouped(high_) + " 本，垫书 "
+                + Grouped(filler_) + " 本"};
 }
